When a partial range starts far into the source, a run passes over the earlier records without showing progress or reacting to the stop button, so it looks hung. While the run is still on its way to the range, the user should see progress on a long way and be able to stop.

In `next()`, a record with `recordNumber_ < job_.firstRecord` only hits `continue`, so the frame goes straight on to the next source record. The run loops, such as those in text_run.cpp and csv_run.cpp, call `countProcessed()` and `stopConfirmed()` once `next()` has handed them a record. During the approach to the range they therefore get no turn. With `firstRecord` at 50001, the first 50000 records pass with no progress update, and a stop request waits until a record inside the range comes back.

The skipping branch is the right place to fix this, because it is the only code that sees these records. Handing them to the callers would make every run learn about the range and would disturb `read_`, which is incremented only after the range checks. Calling `stopConfirmed()` there reuses the existing confirmation question, and a confirmed stop makes `next()` return false. The header describes that result only for the end of the source or range and for an abandoned run, but the loops probably need nothing more, since false already ends them. That is worth checking in the runs that look ahead.

For progress I pass `shown_` unchanged, because a skipped record is not a processed one; only the fraction from `source_.fraction()` moves. Updating the display for every skipped record could slow down what should be a quick pass, so I do it when the record number is a multiple of 1000. With `firstRecord` at 50001 and consecutive numbers, that gives 50 updates, at 1000 up to 50000. With `firstRecord` at 5, records 1 to 4 still cause no update, so short approaches look as they do today. The stop request is checked on every skipped record, since a user who presses the button expects an answer at once.

A confirmed stop before the range ends the run with no record converted, and I expect `finish()` to treat it like any other stop, including putting the nearly empty output in place. A test should use a scripted host that requests a stop during the approach: answering yes should end the run with `read` at 0, and answering no should convert the same range as before. A second test with a range starting beyond record 1000 should see the fraction reported while the counter stays at 0.

@@ -12,6 +12,13 @@
 #include "text_encoding.h"
 
 namespace converter {
+
+namespace {
+
+// On the way to a partial range the progress is shown once in so many records.
+constexpr std::uint32_t kSkippedPerProgress = 1000;
+
+}  // namespace
 
 void showNumberedMessage(RunHost& host, int code) {
     if (isKnownMessage(code)) host.showMessage(code);
@@ -76,7 +83,16 @@
         }
         if (!source_.next(recordNumber_)) return false;
         if (job_.partial) {
-            if (recordNumber_ < job_.firstRecord) continue;
+            if (recordNumber_ < job_.firstRecord) {
+                // The run's own loop does not see these records, so the stop
+                // and the progress are looked after here. The counter keeps
+                // its value: a record passed over is not a processed one.
+                if (stopConfirmed()) return false;
+                if (recordNumber_ % kSkippedPerProgress == 0) {
+                    host_.showProgress(shown_, false, source_.fraction());
+                }
+                continue;
+            }
             if (recordNumber_ > job_.lastRecord) return false;
         }
         ++read_;
